The menu scene is covered by one long test, so a failed lookup halfway hides every result after it, and the test's name mentions only the settings and Play. A tap on a hidden button also passes without complaint, although such a button ignores the press. I want the rating board, Fire and the offline notice to be tested on their own, and every tap to confirm that its button responded. Also wanted are checks that closed panels take no taps, that the lose screen waits for the player, and that each of its exits really changes scene.

The present `tap` looks up the `Button`, calls `press()` and `release()`, and runs one frame. It never asks whether the press had any effect. `Button` is documented to accept a press only while the widget works and is interactable, so a tap on a button inside a hidden panel is silently dropped. The tests rely on the checks after each tap to notice this, and those checks report a wrong setting or a panel in the wrong state instead of the button that ignored the finger.

The menu test has a different weakness. It goes through the settings, the rating board, the showpiece, the offline notice and Play with a single `Game`. `at` throws when a path is missing, which ends the whole test. If `UI/RateUsBoard` were renamed, the lookup would throw, and Fire, the network notice and Play would not be tested in that run. The name, `ItsButtonsWriteTheSettingsAndPlayGoesOnToTheMatch`, does not suggest that the board, the showpiece or the notice are in there at all.

For the tap, the widget already offers what I need. `pressed` is documented as held down since a press that worked, and a release always lets go. So I can read `pressed` between the two calls and again after `release()`. I prefer this to calling `widgetWorks` beforehand, because that function leaves out `interactable` and would only predict the outcome, while `pressed` records what the button did.

There are two legitimate expectations, a button that must respond and a button that must not. I put the shared body in `touch`, which takes the expected answer, and let `tap` and `tapHidden` call it. A separate copy for hidden buttons would repeat the lookup and the null check. Existing calls to `tap` stay as they are and simply become stricter. The comment about a failed ASSERT has to name `touch` now, since that is the function it leaves.

Take `UI/SettingsPanel/Low` after `Back` has closed the panel, with the quality level at 4 from `High`. With the present `tap`, the press is ignored, the level stays 4, and nothing is reported about the tap itself. With the new code, `tap` fails on that path because `pressed` is false where true is expected. `tapHidden` on the same path passes, and the check that the level is still 4 confirms that the binding did not run.

That example becomes a case of its own for the closed panels. Difficulty needs a little care: if the store already held "hard", a stray `Hard` tap would change nothing and the check would prove nothing. I therefore write "easy" to the key first and expect to read "easy" back. This stays out of the first test so that Play there still follows the player's own choice of "hard", as it does today.

For the split, I keep the settings and Play together, because choosing a difficulty and then starting is one path and the existing name describes it. Play moves up to directly after `Back`, where the main menu already accepts taps, since `RateUs` is tapped at that point today. The board, Fire and the network notice each get a fresh `Game` and the same single frame before the first action. No existing check is lost; they only run from a fresh menu instead of after the settings steps. None of the three appears to depend on those steps, though I infer that from the order of taps and have not confirmed it in the scene file.

The revive test keeps a plain `health` pointer across 180 frames, on the grounds that a revive stays in the same scene. Nothing verifies this at present, and if it ever stopped being true the test would read freed memory instead of failing cleanly. `Runtime::sceneChanges()` counts the changes made by `frame()`, so I take the count before the tap and assert it is the same after the wait. It has to be an ASSERT placed before `health` is read, because an EXPECT would carry on into the dangling pointer.

After the revive the lose screen is down, so its buttons should be unreachable. A `tapHidden` on `UI/LoseScreen/Menu` checks this, and the scene name must still be "COMPLETED" after the frame in which a scene change would have happened. This matters to a player who taps twice while the video closes, because a stray exit would throw away the revive just earned.

The revive test also has no counterpart showing what happens without the tap. I add one that runs for the same 183 frames untouched and expects the lose screen to be up and `shows` to be 0. The zero fits the existing check, which finds exactly one show after a revive, so an advert appearing by itself would already have raised that count. I considered a case where the advert is closed early, but its outcome depends on the game's own handler for a closed advert, which I would have to read first, so I leave it out.

In the loop over the lose screen's exits, the present comment says that after Replay only the lowered lose screen tells a new scene from the old one. That is indirect: a Replay that merely hid the screen would satisfy both the name check and the lowered-screen check. Comparing `sceneChanges()` before and after the tap separates the two cases. With a real reload the count goes up by one, and with a mere hide it stays put and the test fails. The same comparison holds for Menu and Battle, since each tap runs a single frame and a frame performs at most the one pending change. The comment must change, because the count now carries that job.

What these tests should pin down is that a tap is either taken or refused as expected, that closed panels leave the settings alone, that the lose screen waits for a choice, and that leaving it goes through a scene change. All of it rests on documented behaviour of `Button`, `ProfileStore` and `Runtime` together with the results the existing checks already expect, so nothing outside the tests has to change.

@@ -41,12 +41,19 @@
     if (!o) throw std::runtime_error("no object at " + std::string(path));
     return *o;
   }
-  void tap(std::string_view button) {
+  // Taps a button that must respond.
+  void tap(std::string_view button) { touch(button, true); }
+  // Taps a button inside a hidden panel, which must ignore it.
+  void tapHidden(std::string_view button) { touch(button, false); }
+  void touch(std::string_view button, bool works) {
     Button* b = at(button).getComponent<Button>();
-    // A failed ASSERT leaves only tap; the test that called it carries on.
+    // A failed ASSERT leaves only touch; the test that called it carries on.
     ASSERT_NE(b, nullptr) << button;
     b->press();
+    // A button that does not work drops the press without a word, so ask whether it is held.
+    EXPECT_EQ(b->pressed, works) << button;
     b->release();
+    EXPECT_FALSE(b->pressed) << button;
     frames(1);
   }
   void frames(int n) {
@@ -71,24 +78,53 @@
   EXPECT_EQ(g.store.getString("helicopter"), "hard");
   g.tap("UI/SettingsPanel/Back");
   EXPECT_FALSE(g.at("UI/SettingsPanel").activeSelf() || g.at("UI/DifficultyPanel").activeSelf());
+
+  // Play comes last because it replaces the menu, and none of the lookups above would then refer
+  // to the scene being tested.
+  g.tap("UI/MainMenu/Play");
+  EXPECT_EQ(g.scene().name(), "START");
+}
+
+TEST(MenuScene, ItsClosedPanelsTakeNoTaps) {
+  Game g("menu");
+  g.frames(1);
+  g.tap("UI/MainMenu/Settings");
+  g.tap("UI/SettingsPanel/High");
+  g.tap("UI/SettingsPanel/Back");
+  // Another value than Hard writes, so that a tap which got through would show.
+  g.store.setString("helicopter", "easy");
+  g.tapHidden("UI/SettingsPanel/Low");
+  EXPECT_EQ(g.runtime.time().qualityLevel, 4);
+  g.tapHidden("UI/DifficultyPanel/Hard");
+  EXPECT_EQ(g.store.getString("helicopter"), "easy");
+}
+
+TEST(MenuScene, TheRateUsBoardOpensAndCloses) {
+  Game g("menu");
+  g.frames(1);
   g.tap("UI/MainMenu/RateUs");
   EXPECT_TRUE(g.at("UI/RateUsBoard").activeSelf());
   g.tap("UI/RateUsBoard/OK");
   EXPECT_FALSE(g.at("UI/RateUsBoard").activeSelf());
+  g.tapHidden("UI/RateUsBoard/OK");
+}
+
+TEST(MenuScene, TheFireButtonPlaysTheShowpiece) {
+  Game g("menu");
+  g.frames(1);
   g.tap("UI/MainMenu/Fire");
   EXPECT_EQ(g.at("Showpiece").getComponent<Animator>()->currentState(), "fire");
+}
 
+TEST(MenuScene, TheNoInternetNoticeFollowsTheNetwork) {
+  Game g("menu");
+  g.frames(1);
   g.at("Device").sendMessage("goOffline");
   g.frames(1);
   EXPECT_TRUE(g.at("UI/NoInternet").activeSelf());
   g.at("Device").sendMessage("goOnline");
   g.frames(1);
   EXPECT_FALSE(g.at("UI/NoInternet").activeSelf());
-
-  // Play comes last because it replaces the menu, and none of the lookups above would then refer
-  // to the scene being tested.
-  g.tap("UI/MainMenu/Play");
-  EXPECT_EQ(g.scene().name(), "START");
 }
 
 TEST(CompletedScene, TheReviveButtonBringsRemyBackAfterTheWatchedVideo) {
@@ -98,12 +134,27 @@
   // This plain pointer is kept across the frames below, which works because a revive stays in the
   // same scene with the same object.
   auto* health = g.at("remy").getComponent<isledrop::playerhealth>();
+  const auto changes = g.runtime.sceneChanges();
   g.tap("UI/LoseScreen/Revive");
   // 180 frames of 1/60 s, so the ad has 3 s in which to load, play and pay its reward.
   g.frames(3 * 60);
+  // In another scene `health` would dangle, so the test must end here.
+  ASSERT_EQ(g.runtime.sceneChanges(), changes);
   EXPECT_FALSE(g.at("UI/LoseScreen").activeSelf());
   EXPECT_FLOAT_EQ(health->health, 100);
   EXPECT_EQ(g.at("Ads").getComponent<LocalAdService>()->shows, 1);
+  // A second tap that comes too late must not take the revived player out of the match.
+  g.tapHidden("UI/LoseScreen/Menu");
+  EXPECT_EQ(g.scene().name(), "COMPLETED");
+}
+
+TEST(CompletedScene, TheLoseScreenStaysUpUntilAButtonIsTapped) {
+  Game g("COMPLETED");
+  // As many frames as the revive test runs before its checks, so that what it finds is the
+  // button's doing and not the time's.
+  g.frames(2 + 1 + 3 * 60);
+  EXPECT_TRUE(g.at("UI/LoseScreen").activeSelf());
+  EXPECT_EQ(g.at("Ads").getComponent<LocalAdService>()->shows, 0);
 }
 
 TEST(CompletedScene, TheLoseScreenGoesOnToTheMenuOrAgain) {
@@ -117,11 +168,13 @@
     // A new Game for each button, since the tap before it has left the scene.
     Game g("COMPLETED");
     g.frames(2);
+    const auto changes = g.runtime.sceneChanges();
     g.tap(c.button);
+    // After Replay the name is "COMPLETED" as before, so the count of changes tells that the
+    // scene was made anew.
+    EXPECT_EQ(g.runtime.sceneChanges(), changes + 1);
     EXPECT_EQ(g.scene().name(), c.next);
-    // After Replay the name is "COMPLETED" as before, so only the lowered lose screen tells that
-    // the scene was made anew. findPath is asked first because at() throws when a scene has no
-    // such object.
+    // findPath is asked first because at() throws when a scene has no such object.
     EXPECT_FALSE(g.scene().findPath("UI/LoseScreen") && g.at("UI/LoseScreen").activeSelf());  // a fresh scene
   }
 }
